With "Control at Note-On Only" switched on, the gate treats a lane that has no captured control yet as if its control had been 0. The side it picks then depends only on the sign of the threshold and has nothing to do with the actual control. Such a lane should follow the current control, as selected by the control source mode, until it is initialized. Lanes with a captured control should keep using it.

With `mControlAtNoteOnOnly` set, `Calculate` loads all four captured lanes and compares them with the threshold. It has no way to tell a real capture from a lane that `Initialize` has never filled. `CreateProcessSubRateParams` value-initializes the state, and `ModulationProcessLaneState` zeroes its lanes, so a missing capture looks exactly like a captured control of 0. This probably matters when a gate's state is built while voices are already sounding, although when the processor calls `Initialize` still has to be checked.

Take a raw threshold of 2500, which is 0.25, and a current control of 0.6 in a lane without a capture. At present that lane compares 0.25 with 0 and gives the below value, although the control is well over the threshold. With a threshold of -2500 and a control of -0.6 the error goes the other way, because 0 passes and the lane gives the above value. With the fallback, the first lane gives above and the second gives below. A lane that captured 0.1 still gives below at a threshold of 0.25, even if the current control has risen to 0.6.

I mark a missing capture with a quiet NaN, written into the four lanes when the state is created. The alternative is a separate flag per lane, but that needs a larger state class with its own `CopyLane`, so that the flag travels with the value. The existing `CopyLane` copies the float as it is, so the marker moves between lanes correctly and the state keeps its size. `FloatVectorBase` defines its comparisons other than `!=` as false in NaN lanes, so `captured == captured` is a dependable per-lane test and `Select` can mix both kinds of lane in one call.

`Calculate` therefore works out the current control first, from the process input or the control source, and replaces it with the capture where one exists. This means that in the Control Source mode the control source is also read while the note-on switch is set, which costs one more source read per call. I accept that in exchange for a single path without branches per lane. I don't store the fallback value as a capture, because it would not come from the lane's start. The lane simply follows the current control until `Initialize` runs for it. One further case changes: if the captured control is itself NaN, the lane now follows the current control, whereas today the comparison is false and it gives the below value.

A test should create the state, initialize only lanes 0 and 3, then call `Calculate` with the switch on and a different process input. Lanes 0 and 3 must go by their captures, and lanes 1 and 2 by the new input. It should repeat this with a negative threshold and with a selected control source, and also copy a lane without a capture over one that has it. With the switch off, the selected control is compared just as it is now.

@@ -11,6 +11,7 @@
 #include "Parameter/Descriptors/BoolParameterDescriptor.h"
 #include "Parameter/Descriptors/PercentParameterDescriptor.h"
 
+#include <limits>
 #include <new>
 
 namespace Orvane
@@ -87,7 +88,11 @@
 
 ModulationProcessBaseSubRateParams* ModulationProcessGate::CreateProcessSubRateParams(void* memory) const
 {
-    return new(memory) ModulationProcessGateSubRateParams();
+    auto* state = new(memory) ModulationProcessGateSubRateParams();
+    // NaN marks a lane without a capture, because 0 is a valid control value. CopyLane copies the
+    // mark like any other value, and Initialize overwrites it.
+    FloatVectorBase(std::numeric_limits<float>::quiet_NaN()).StoreAligned(state->lanes);
+    return state;
 }
 
 void ModulationProcessGate::Initialize(FloatVectorBase value, const ModulationSourceData* data,
@@ -128,15 +133,19 @@
     // sides in the same call.
     const FloatVectorBase below = GetSideValue(mBelow, value, data);
     const FloatVectorBase above = GetSideValue(mAbove, value, data);
-    FloatVectorBase control;
-    // The capture takes precedence over the control source mode. Initialize already applied that
+    FloatVectorBase control =
+        mControlSourceMode.GetRawValue() == ProcessInput ? value : GetSourceValue(mControlSource, data);
+    // A capture takes precedence over the control source mode. Initialize already applied that
     // mode, so changing it later doesn't affect lanes that are running on their capture.
     if(mControlAtNoteOnOnly.GetRawValue() != 0)
-        control = FloatVectorBase::LoadAligned(static_cast<const ModulationProcessGateSubRateParams*>(params)->lanes);
-    else if(mControlSourceMode.GetRawValue() == ProcessInput)
-        control = value;
-    else
-        control = GetSourceValue(mControlSource, data);
+    {
+        const FloatVectorBase captured =
+            FloatVectorBase::LoadAligned(static_cast<const ModulationProcessGateSubRateParams*>(params)->lanes);
+        // NaN is unequal to itself, so lanes without a capture keep the current control. With
+        // captures of 0.1, NaN, NaN, 0.9, lanes 1 and 2 follow it until they are initialized.
+        const BoolVectorBase hasCapture = captured == captured;
+        control = Select(hasCapture, captured, control);
+    }
     const FloatVectorBase threshold(static_cast<float>(mThreshold.GetRawValue()) / 10000.0f);
     // Equality counts as above. At a threshold of 5000, which is 0.5, controls of 0.2, 0.5, 0.7
     // and -1 select below, above, above and below.
